The load fault tests are meant to show that a failed LoadFile leaves nothing open, but they cannot catch a handle that stays open. The only evidence is that the same file loads again afterwards. A forgotten handle that holds a shared lock, or no lock, lets that second load through.

Every load that the tests expect to fail should be followed by a check that the process no longer has the file open, even if the file was removed or replaced meanwhile. A test should also prove that the check notices a handle left open. The existing checks stay.

FailingLoad is the place where the fixture decides whether a failed load did any harm. After the exception it checks that the component received no messages, that the text is still "KEEP\n" and that m_strFilePath still equals m_kept. It does not check whether the file being loaded was closed.

Two tests try to cover this afterwards by calling LoadFile a second time. One comment says "the file was let go: it loads now", the other "nothing was left holding the file". A second load is weak evidence for either claim. In the file services, a handle opened with FILE_SHARE_READ takes a shared lock, and other holders may still read and share. A share mode that lets others write takes no lock at all. Only share mode 0 would make a leaked handle block the next open, and the tests should not depend on which mode LoadFile happens to use.

Suppose LoadFile opens big.nc with FILE_SHARE_READ, fails on the second read with EIO and forgets to close its handle. Under the present lines FailingLoad is satisfied, the second LoadFile gets its own shared lock and returns TRUE, and the test passes with a descriptor leaked. With the new check, the process still has one descriptor whose name is the path of big.nc, so FailingLoad compares 1 with the expected 0 and the test fails with "the file is still open".

I considered opening the file exclusively after the failure, with CreateFileA and share mode 0. That would detect a leaked shared lock, but not a leaked handle that took no lock. It also breaks down when the file was removed or replaced during the load, because the path then names nothing or a different file, while the leaked handle still refers to the old one. A hard link made beforehand would keep the old file reachable, but it changes the link count, and the code that notices a removal may well depend on that count. I don't want the check to disturb what it observes.

The process's own descriptor table avoids these problems. Each entry in /proc/self/fd is a symbolic link to the open file's name, whatever lock the handle holds. When the file has been unlinked, or another file has been renamed over it, the link keeps the old name and ends in " (deleted)". The new helper OpenDescriptorsOn therefore counts the links that equal the path, with or without that suffix. For a removed held.nc the link text is the full path followed by " (deleted)", and it is still counted.

The kernel reports resolved names, so a temporary folder reached through a symbolic link would never match the path as the test wrote it. I canonicalise the parent folder and append the file name. Canonicalising the whole path would throw once the file is gone, which is one of the situations the helper has to handle. A descriptor may also be closed between listing the folder and reading its link, so read_symlink takes an error_code. On an error it gives an empty path, which matches nothing. The listing itself uses the throwing form, so a host without /proc fails the test instead of reporting zero and passing.

I match one file by name and do not compare total descriptor counts before and after. The library may open something of its own during a failure, for instance to fetch the text of an exception, and a bare count would report that as a leak. The name comparison only concerns the file passed to FailingLoad. The check runs at the end of that function, after e->Delete(), so it looks at the state the caller is left with.

A check that expects zero also passes when it is blind, so it needs a test of its own. HandleLeftOpenIsSeen opens a small file with CreateFileA and FILE_SHARE_READ, and expects the helper to see it. It then removes the file in one round and renames another over it in the next, and expects the helper to see the handle still. After CloseHandle the count must be 0. I assert "greater than 0" while the handle is open, because how many descriptors a handle uses is the platform's business.

The second loads remain, since they still show that the same file loads once the fault is over. Only their comments change, because proving that the handle was closed now belongs to FailingLoad. The comment above FailingLoad has to mention the new check as well.

The includes grow by filesystem and system_error, both from the standard library. Nothing in the control or the platform changes. If the new expectation does fail for some fault, that is a real leak in the load path, and it should be repaired there, not by loosening the check.

@@ -10,12 +10,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace faults = vardel::files::testing;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -29,6 +32,23 @@
         text += "N" + std::to_string(n) + " G01 X" + fill + "1.5 Y2.25\r\n";
     text.resize(size);
     return text;
+}
+
+// How many descriptors of this process are open on the file that path names, or named before
+// the file was removed or replaced. Opening the file again would not tell: a forgotten handle
+// with a shared lock, or with none, lets others in.
+int OpenDescriptorsOn(const std::string& path) {
+    const fs::path asked(path);
+    // The system gives resolved names, and marks those whose file has left the folder.
+    const std::string name = (fs::canonical(asked.parent_path()) / asked.filename()).string();
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // a descriptor may be closed after it was listed
+        const std::string target = fs::read_symlink(entry.path(), gone).string();
+        if (target == name || target == name + " (deleted)")
+            ++count;
+    }
+    return count;
 }
 
 class LoadFaults : public ControlOnStandin {
@@ -47,7 +67,8 @@
         ControlOnStandin::TearDown();
     }
 
-    // Loads path, which must raise; gives the exception's text, and checks that nothing changed.
+    // Loads path, which must raise; gives the exception's text, and checks that nothing changed
+    // and that the file is no longer open.
     std::string FailingLoad(const std::string& path) {
         std::string text = "(no exception)";
         try {
@@ -61,6 +82,7 @@
         EXPECT_TRUE(m_standin.Messages().empty()) << "the component was told to change";
         EXPECT_EQ(m_standin.Text(), "KEEP\n");
         EXPECT_EQ(std::string(m_ctrl->m_strFilePath), m_kept);
+        EXPECT_EQ(OpenDescriptorsOn(path), 0) << "the file is still open";
         return text;
     }
 
@@ -76,12 +98,34 @@
 
 } // namespace
 
+// FailingLoad's last check is worth something only if it sees a handle that was left open, also
+// when the file has been removed or replaced since.
+TEST_F(LoadFaults, HandleLeftOpenIsSeen) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        const std::string path = m_dir.Put("held.nc", "N1 M30\r\n");
+        const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_GT(OpenDescriptorsOn(path), 0);
+
+        const int changed =
+            replaced ? std::rename(m_dir.Put("fresh.nc", "N2 M30\r\n").c_str(), path.c_str())
+                     : ::unlink(path.c_str());
+        EXPECT_EQ(changed, 0);
+        EXPECT_GT(OpenDescriptorsOn(path), 0);
+
+        EXPECT_TRUE(CloseHandle(held));
+        EXPECT_EQ(OpenDescriptorsOn(path), 0);
+    }
+}
+
 TEST_F(LoadFaults, ReadErrorInTheMiddleOfTheFile) {
     const std::string path = m_dir.Put("big.nc", Program(kLargeFile, '1'));
     faults::FailCall(faults::Call::Read, 2, EIO); // the first block came, the second fails
     EXPECT_EQ(FailingLoad(path), "An unknown error occurred while accessing " + path + ".");
 
-    faults::ClearFailures(); // the file was let go: it loads now
+    faults::ClearFailures(); // the fault is over: the same file loads now
     m_standin.Reset();
     EXPECT_TRUE(m_ctrl->LoadFile(path.c_str()));
     EXPECT_EQ(std::string(m_ctrl->m_strFilePath), path);
@@ -126,5 +170,5 @@
     EXPECT_EQ(FailingLoad(path), "Out of memory.");
 
     vardel::crt::testing::FailAllocationsFrom(0);
-    EXPECT_TRUE(m_ctrl->LoadFile(path.c_str())); // nothing was left holding the file
+    EXPECT_TRUE(m_ctrl->LoadFile(path.c_str())); // with memory to be had, the same file loads
 }
